The playback code in the main window spells out the same things several times. Play has two branches that finish with the same status text and action update, so a change to one can miss the other. The idle, playing and paused states are worked out afresh from two flags wherever a command or button needs them, and the three command connections repeat one another. Please tidy this so that each rule stands in one place. Buttons, status texts and the behaviour of play, pause and stop must stay exactly as they are.

The window keeps its playback state in two booleans, FPlaying and FPaused, and the commands read them in different combinations. UpdatePlaybackActions enables aPause for FPlaying && !FPaused and aStop for FPlaying. aPlayExecute tests FPlaying && FPaused, aPauseExecute returns on !FPlaying || FPaused, and StopPlayback tests FPlaying alone. These are all questions about three states, but a reader has to work that out at every test, and the pause condition stands once in positive form and once negated.

The second repetition is in aPlayExecute. The resume branch calls Resume, clears FPaused, sets the status text from RES_Play and FPlayingTitle, calls UpdatePlaybackActions and returns. The path that starts a track ends with the same three steps: clear FPaused, set the same status text, update the actions. If someone later changes what the status line says during playback, one of the two copies is easy to forget, and the text would then depend on whether the user started or resumed the track.

For the state I use TCDPlayer::TState, which already has Idle, Playing and Paused, so no new vocabulary is needed. A small function local to this source file, PlaybackState, turns the two flags into one of these values through the public Playing() and Paused() accessors of TMainForm. It needs no declaration in the class, so the header stays as it is. It returns Idle first when Playing() is false, and only then looks at Paused().

I considered asking FPlayer->State() directly and ignoring the flags. That could change behaviour: the player moves to its own idle state when a run ends, and the window's flags probably follow only when its handler for Ended or Failed runs. An action update in between would then show different buttons from today. The flags also back the Playing() and Paused() accessors that other code can call. Reading the flags keeps the window's view the same at every moment, so only the interpretation moves to one place.

The four flag combinations confirm that the conditions are equivalent. With both flags false the state is Idle, so pause and stop are disabled, as now. With FPlaying true and FPaused false it is Playing, and both are enabled. With both true it is Paused, so pause is disabled and stop enabled. The remaining combination, FPaused without FPlaying, should not arise, because aPauseExecute sets FPaused only after checking that a track plays. Even so it maps to Idle, which matches today's tests: pause and stop are disabled, aPauseExecute returns, and aPlayExecute takes the path that starts a track.

In aPlayExecute the branches now hold only what differs. The paused branch calls Resume. The other branch fetches the current row, returns when there is none, calls Play, hands a failure to PlaybackFailed, and on success stores FPlayingTitle and sets FPlaying. The common ending follows once, in the order used today: FPaused, then SetStatusText, then UpdatePlaybackActions. Both early returns still leave before that ending, so a failed start does not have its failure text overwritten by the playing text.

Take a paused track whose FPlayingTitle is "Intro" while the user has selected a row titled "Finale". Today play resumes, clears FPaused and, with the built-in text, sets the status to "播放 Intro". With the new code PlaybackState gives Paused, Resume is called, and the common ending sets the same "播放 Intro"; the selected row is not read at all. If "Finale" is selected while "Intro" plays unpaused, the state is Playing, so Play receives the number from column 0 of the "Finale" row. On success the status becomes "播放 Finale" in both versions.

Fetching the row moves into the branch that needs it. Today it is read before the resume test, although the resume path does not use it. Asking the list for its current item has no side effect, so the later read gives the same row. The pointer can also become const, since only text() is called on it.

The three connect calls in CreatePlayback differ only in the action name and the slot. A local lambda, connectAction, takes those two and holds the sender lookup, the triggered signal and the receiver. The parameter is a pointer to a member function without arguments, which Qt accepts for a signal that carries a bool. The connections are made in the same order as before. I leave the player's connections alone, because each of them uses a different signal.

One repetition stays out of this change. Showing the time also involves a LayoutClient call, and a shared function for that would have to be a member, because LayoutClient is private. That means altering the class declaration for very little gain, so it does not belong in a tidy-up of this size.

Existing tests should pass without adjustment, because no text, order of calls or enabled state changes. The points worth pinning down are that resuming with another row selected keeps the paused track's title in the status line, that a second pause does nothing, that pause is disabled and stop enabled while paused, and that StopPlayback acts on a paused track as well as a playing one. A start that fails should still leave the failure reason in the status line.

@@ -8,12 +8,30 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+namespace {
+
+using TState = TCDPlayer::TState;
+
+// What the window's two playback flags say together: idle when nothing plays, whatever the
+// paused flag holds.
+TState PlaybackState(const TMainForm& form)
+{
+    if (!form.Playing())
+        return TState::Idle;
+    return form.Paused() ? TState::Paused : TState::Playing;
+}
+
+} // namespace
+
 void TMainForm::CreatePlayback()
 {
     FPlayer = new TCDPlayer(this);
-    connect(Action("aPlay"), &QAction::triggered, this, &TMainForm::aPlayExecute);
-    connect(Action("aPause"), &QAction::triggered, this, &TMainForm::aPauseExecute);
-    connect(Action("aStop"), &QAction::triggered, this, &TMainForm::aStopExecute);
+    const auto connectAction = [this](const QString& name, void (TMainForm::*execute)()) {
+        connect(Action(name), &QAction::triggered, this, execute);
+    };
+    connectAction("aPlay", &TMainForm::aPlayExecute);
+    connectAction("aPause", &TMainForm::aPauseExecute);
+    connectAction("aStop", &TMainForm::aStopExecute);
     connect(FPlayer, &TCDPlayer::Ended, this, &TMainForm::aStopExecute);
     connect(FPlayer, &TCDPlayer::Failed, this, &TMainForm::PlaybackFailed);
     connect(FPlayer, &TCDPlayer::TimeChanged, this, [this](const QString& text) {
@@ -35,31 +53,29 @@
 {
     const QTreeWidgetItem* row = FListView->currentItem();
     Action("aPlay")->setEnabled(row && row->isSelected());
-    Action("aPause")->setEnabled(FPlaying && !FPaused);
-    Action("aStop")->setEnabled(FPlaying);
+    const TState state = PlaybackState(*this);
+    Action("aPause")->setEnabled(state == TState::Playing);
+    Action("aStop")->setEnabled(state != TState::Idle);
 }
 
 void TMainForm::aPlayExecute()
 {
-    QTreeWidgetItem* row = FListView->currentItem();
-    if (FPlaying && FPaused) {
+    if (PlaybackState(*this) == TState::Paused) {
         // Play while paused resumes the paused track, whatever row is selected now.
         FPlayer->Resume();
-        FPaused = false;
-        SetStatusText(LangString("RES_Play", "播放 ") + FPlayingTitle);
-        UpdatePlaybackActions();
-        return;
+    } else {
+        // Play while playing switches to the selected track.
+        const QTreeWidgetItem* row = FListView->currentItem();
+        if (!row)
+            return;
+        const QString why = FPlayer->Play(FSession.DriveIndex(), row->text(0).toInt());
+        if (!why.isEmpty()) {
+            PlaybackFailed(why);
+            return;
+        }
+        FPlayingTitle = row->text(1);
+        FPlaying = true;
     }
-    if (!row)
-        return;
-    // Play while playing switches to the selected track.
-    const QString why = FPlayer->Play(FSession.DriveIndex(), row->text(0).toInt());
-    if (!why.isEmpty()) {
-        PlaybackFailed(why);
-        return;
-    }
-    FPlayingTitle = row->text(1);
-    FPlaying = true;
     FPaused = false;
     SetStatusText(LangString("RES_Play", "播放 ") + FPlayingTitle);
     UpdatePlaybackActions();
@@ -67,7 +83,7 @@
 
 void TMainForm::aPauseExecute()
 {
-    if (!FPlaying || FPaused)
+    if (PlaybackState(*this) != TState::Playing)
         return;
     FPlayer->Pause();
     FPaused = true;
@@ -95,6 +111,6 @@
 
 void TMainForm::StopPlayback()
 {
-    if (FPlaying)
+    if (PlaybackState(*this) != TState::Idle)
         aStopExecute();
 }
